The find and replace tests leave real mistakes room to pass. The conversion from dialog options is checked only with every option switched and with the defaults, so two swapped options go unnoticed. Replacing through those dialog options is not covered. Replacement runs are taken back with undo, but redo is not tried, nor is a fresh replacement after a partial undo. Please cover these, along with a selection that spans two rows and some missing search boundaries: matches touching the start column, limits behind or above a match, and match case when searching backward or wrapping. Existing checks must stay.

The weakest check here is the one on ConvertFindOptions. It converts {true, true, false, true} and expects soMatchCase, soWholeWord, soBackward and soReplaceAll together, then it converts the defaults and expects 0. Both inputs treat MatchCase, WholeWord and ReplaceAll alike, so neither can tell which value feeds which bit.

A concrete mistake shows this. Suppose MatchCase set soWholeWord and WholeWord set soMatchCase. The first input still yields all four bits and the second still yields none, so both present expectations hold. With {true, false, true, false} the same mistake yields soWholeWord where soMatchCase is expected, and the test fails. I therefore convert one switched option at a time and keep the two combined checks.

Each of these conversions starts from options set to 0xFF. The conversion replaces the value instead of adding to it, and starting from a full byte keeps that property under test for every single option. Starting from 0 would check the mapping but would miss a bit left over from before. Down needs care because it is the inverted one: the row for searching upward has Down false, while the other three rows keep it true.

A correct conversion is only useful if replacing honours it. FindAndReplaceText has an overload that takes TSEditFindOptions, and that is probably what a replace dialog calls. I want it exercised with results that depend on the options, so I choose texts where a lost option changes either the count or the rows.

Matching case is the clearest example. Replacing "alpha" by "x" with MatchCase and ReplaceAll gives 2, and row 0 becomes "Alpha beta x". Without the case option the capitalised word would go as well and the count would be 3. Without ReplaceAll it would be 1. A single call therefore tells both options apart from their absence.

For whole words I use "abc" against the row "abcd abc". With default options the first occurrence is the one inside "abcd", so the row becomes "xd abc". With WholeWord, a forward run gives 0, because the forward search tests only the first occurrence in a row. With Down false and the caret at column 8, the separate word is found and the row becomes "abcd x". I keep the forward limitation as the expected behaviour, since changing how the search works is not the aim of a test.

The other large gap is redo. The replacement blocks undo their work and compare the text with the original, but an undo record also has to be able to put the replacement back. A record that stored its inserted text wrongly could still undo perfectly. The round trip belongs in a helper, because single, backward and repeated forward replacements all need the same sequence.

The helper, ExpectUndoAndRedoAll, remembers the present rows, undoes as many times as the history has records, compares with the given original, then redoes the same number of times and compares with the remembered rows. It also checks CanUndo and CanRedo at the ends, and that the number of records is unchanged in between. Because it leaves the text as it found it, the existing undo checks can run after it untouched. It asserts at least one record first, since an empty history would make the CanRedo check meaningless.

In the single replacement block I also compare all the rows before the round trip. A count of 1 together with one correct row does not prove that the other rows were left alone. The backward block gets the same treatment: its rows should be "b beta b", the two untouched middle rows and an empty last row. That empty row matters for redo, because it comes from a replacement by an empty string.

Redo also has an ending that deserves a test: a new edit after a partial undo has to discard the steps that were undone. TSEditHistory's Add is documented to drop them. After three replacements and two undos, one record is still applied and row 0 is "alpha alpha beta alpha". Replacing "beta" by "b" should then leave two records and nothing to redo. I set the caret to the top before that replacement, because where undo puts the caret is not something this test should assume.

The selection block already checks that the forward and backward runs cancel out in row 0, but it does not look at their history. Two replacements each way should make four records. Undoing two should return to "Alpha betAA AAlpha", and undoing two more should give the original rows.

That block also keeps the selection within one row. I add one from column 6 of row 0 to column 3 of row 1 and replace "a" by "o" in it. That should change three letters in row 0 and the first letter of row 1, so the count is 4, while the "a" at column 5 of row 1 stays. Running backward over the same selection restores the text. A replacement of equal length is deliberate, because it isolates the bounds across rows from the shifting of the range's end, which the longer "AA" already exercises.

The search table gets the boundaries next to the ones it has. A limit at column 14 rejects the match from 11 to 15, so its counterpart is a limit at 16 that accepts it. I avoid 15 because it would fix whether the limit column itself counts, and the present cases do not settle that. A limit in row 1 must also keep a search from reaching row 3. A start exactly at 11 must find the forward match, and a backward start at 16 must find the same one.

The remaining table cases combine flags with direction. Backward from column 11 with soMatchCase finds nothing, because only "Alpha" lies to the left. Forward from column 5 with soWrapRound and soMatchCase has to come round to "Alpha" at 0, passing both lower-case words. I choose column 5 so that the word lies wholly before the start, which keeps the case free of any question about a match that straddles it. All these expectations go through the same loop that compares the result and the found point.

@@ -15,6 +15,23 @@
     Lines rows;
     for (int i = 0; i < m.GetLineCount(); ++i) rows.push_back(m.GetLine(i));
     return rows;
+}
+
+// Takes back every record of the model and brings all of them back. The text has to be `before` in
+// between and the present one again at the end, so a test can go on with the model afterwards.
+void ExpectUndoAndRedoAll(TSEditModel& m, const Lines& before) {
+    const Lines after = Rows(m);
+    const int records = m.History().Count();
+    ASSERT_GT(records, 0);
+    for (int i = 0; i < records; ++i) m.EditUndo();
+    EXPECT_EQ(Rows(m), before);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_TRUE(m.CanRedo());
+    // Undone records stay in the history until a new edit drops them.
+    EXPECT_EQ(m.History().Count(), records);
+    for (int i = 0; i < records; ++i) m.EditRedo();
+    EXPECT_EQ(Rows(m), after);
+    EXPECT_FALSE(m.CanRedo());
 }
 
 // The table relies on these columns: row 0 has "alpha" at 0 and 11 and "beta" at 6, row 1 has
@@ -58,6 +75,13 @@
         {"backward wrap with nothing to find", u"zzz", soBackward | soWrapRound, {3, 1}, {3, 1}, none},
         {"backward wrap finds right of the start", u"alpha", soBackward | soWrapRound, {0, 0}, {0, 0}, {0, 3}},
         {"a limit after the start bounds it", u"alpha", 0, {1, 0}, {14, 0}, none},
+        {"a limit behind the match lets it through", u"alpha", 0, {1, 0}, {16, 0}, {11, 0}},
+        {"a limit on a row above the match", u"alpha", 0, {12, 0}, {8, 1}, none},
+        {"forward takes a match at the column", u"alpha", 0, {11, 0}, {0, 0}, {11, 0}},
+        {"backward takes a match ending before the column", u"alpha", soBackward, {16, 0}, {0, 0}, {11, 0}},
+        {"backward from the top", u"alpha", soBackward, {0, 0}, {0, 0}, none},
+        {"backward match case", u"alpha", soBackward | soMatchCase, {11, 0}, {0, 0}, none},
+        {"wrap keeps match case", u"Alpha", soWrapRound | soMatchCase, {5, 0}, {5, 0}, {0, 0}},
         {"empty text", u"", 0, {0, 0}, {0, 0}, none},
         {"a line break never matches a row", u"alpha\nabcd", 0, {0, 0}, {0, 0}, none},
         {"huge text", std::u16string(100000, u'a'), soBackward | soWrapRound, {0, 3}, {0, 3}, none},
@@ -84,6 +108,24 @@
     EXPECT_EQ(options, soMatchCase | soWholeWord | soBackward | soReplaceAll);
     TSEditModel::ConvertFindOptions({}, options);
     EXPECT_EQ(options, 0);
+    // Converted together, two swapped options would go unnoticed, so each is also switched alone.
+    struct ConvertCase {
+        const char* name;
+        TSEditFindOptions find;
+        TSEditSearchOptions options;
+    };
+    const std::vector<ConvertCase> conversions = {
+        {"match case", {true, false, true, false}, soMatchCase},
+        {"whole word", {false, true, true, false}, soWholeWord},
+        {"up", {false, false, false, false}, soBackward},
+        {"replace all", {false, false, true, true}, soReplaceAll},
+    };
+    for (const ConvertCase& c : conversions) {
+        SCOPED_TRACE(c.name);
+        options = 0xFF;
+        TSEditModel::ConvertFindOptions(c.find, options);
+        EXPECT_EQ(options, c.options);
+    }
 }
 
 TEST(SEditSearch, FindAndSelectBothWays) {
@@ -124,6 +166,8 @@
         EXPECT_EQ(m.GetLine(0), u"x beta alpha");
         EXPECT_EQ(m.GetCaretXY(), (TSEditPoint{0, 0}));
         EXPECT_TRUE(m.Modified());
+        EXPECT_EQ(Rows(m), (Lines{u"x beta alpha", original[1], original[2], original[3]}));
+        ExpectUndoAndRedoAll(m, original);
         m.EditUndo();
         EXPECT_EQ(Rows(m), original);
     }
@@ -160,6 +204,8 @@
         EXPECT_EQ(m.GetLine(0), u"b beta b");
         EXPECT_EQ(m.GetCaretXY(), (TSEditPoint{0, 0}));
         EXPECT_EQ(m.History().Count(), 3);
+        EXPECT_EQ(Rows(m), (Lines{u"b beta b", original[1], original[2], u""}));
+        ExpectUndoAndRedoAll(m, original);
         for (int i = 0; i < 3; ++i) m.EditUndo();
         EXPECT_EQ(Rows(m), original);
     }
@@ -180,6 +226,46 @@
                                        TSEditPoint{0, 0}),
                   2);
         EXPECT_EQ(m.GetLine(0), u"Alpha beta alpha");
+        // Two records for each run: half of them lead back to the text between the runs.
+        EXPECT_EQ(m.History().Count(), 4);
+        m.EditUndo();
+        m.EditUndo();
+        EXPECT_EQ(m.GetLine(0), u"Alpha betAA AAlpha");
+        m.EditUndo();
+        m.EditUndo();
+        EXPECT_EQ(Rows(m), original);
+    }
+    {
+        // A selection over two rows: three "a" in row 0 from column 6 on and the one that starts
+        // row 1, but not the one at 5 there. The length stays, so the same selection fits both runs.
+        TSEditModel m;
+        m.SetText(kText);
+        m.SetSelection(6, 0, 3, 1, true);
+        EXPECT_EQ(m.FindAndReplaceText(u"a", u"o", soMatchCase | soReplaceAll | soSelectionOnly, TSEditPoint{0, 0}), 4);
+        EXPECT_EQ(Rows(m), (Lines{u"Alpha beto olpho", u"obcd abc", original[2], original[3]}));
+        m.SetSelection(6, 0, 3, 1, true);
+        EXPECT_EQ(m.FindAndReplaceText(u"o", u"a", soMatchCase | soReplaceAll | soSelectionOnly | soBackward,
+                                       TSEditPoint{0, 0}),
+                  4);
+        EXPECT_EQ(Rows(m), original);
+    }
+    {
+        // A replacement after a partial undo drops the steps that were taken back.
+        TSEditModel m;
+        m.SetText(kText);
+        EXPECT_EQ(m.FindAndReplaceText(u"alpha", u"alpha alpha", soReplaceAll | soWrapRound, TSEditPoint{0, 0}), 3);
+        ExpectUndoAndRedoAll(m, original);
+        m.EditUndo();
+        m.EditUndo();
+        EXPECT_EQ(m.GetLine(0), u"alpha alpha beta alpha");
+        EXPECT_TRUE(m.CanRedo());
+        m.SetCaretXY({0, 0});
+        EXPECT_EQ(m.FindAndReplaceText(u"beta", u"b", TSEditSearchOptions{0}, TSEditPoint{0, 0}), 1);
+        EXPECT_EQ(m.GetLine(0), u"alpha alpha b alpha");
+        EXPECT_FALSE(m.CanRedo());
+        // The one record left from the first run and the new one.
+        EXPECT_EQ(m.History().Count(), 2);
+        ExpectUndoAndRedoAll(m, original);
     }
     {
         TSEditModel m;
@@ -192,4 +278,42 @@
     }
 }
 
+TEST(SEditSearch, ReplaceFollowsTheDialogOptions) {
+    {
+        // Without MatchCase there would be three matches, without ReplaceAll only one.
+        TSEditModel m;
+        m.SetText(kText);
+        const Lines original = Rows(m);
+        TSEditFindOptions find;
+        find.MatchCase = true;
+        find.ReplaceAll = true;
+        EXPECT_EQ(m.FindAndReplaceText(u"alpha", u"x", find, TSEditPoint{0, 0}), 2);
+        EXPECT_EQ(Rows(m), (Lines{u"Alpha beta x", original[1], original[2], u"x"}));
+        ExpectUndoAndRedoAll(m, original);
+    }
+    {
+        // The defaults take the first "abc", which lies inside "abcd".
+        TSEditModel m;
+        m.SetText(kText);
+        EXPECT_EQ(m.FindAndReplaceText(u"abc", u"x", TSEditFindOptions{}, TSEditPoint{0, 0}), 1);
+        EXPECT_EQ(m.GetLine(1), u"xd abc");
+    }
+    {
+        // As a whole word it is missed forward, as in the table, and found backward.
+        TSEditModel m;
+        m.SetText(kText);
+        const Lines original = Rows(m);
+        TSEditFindOptions find;
+        find.WholeWord = true;
+        find.ReplaceAll = true;
+        EXPECT_EQ(m.FindAndReplaceText(u"abc", u"x", find, TSEditPoint{0, 0}), 0);
+        EXPECT_FALSE(m.CanUndo());
+        find.Down = false;
+        m.SetCaretXY({8, 1});
+        EXPECT_EQ(m.FindAndReplaceText(u"abc", u"x", find, TSEditPoint{0, 0}), 1);
+        EXPECT_EQ(Rows(m), (Lines{original[0], u"abcd x", original[2], original[3]}));
+        ExpectUndoAndRedoAll(m, original);
+    }
+}
+
 }  // namespace
